Finishing a password change for a login reads logins.json once to check that the account is unchanged, then again to write it. The list that is saved is therefore not the list that was checked, and if the login is gone by the second reading, the change reports success without renewing anything. The check and the save should rest on one reading. Sign-in and registration also each state for themselves where an e-mail's accounts are kept, and the two can drift apart. They should share one rule. Texts, refusal order and stored formats stay as they are.

I start with the end of a password change. finish_password_change calls find_password_change, compares the result with the change that was begun through same_change, and then hands the old PasswordChange to write_password. For the owner that is enough, because write_password only needs the folder and the renewed account. For a login, write_password calls read_logins a second time, replaces every entry whose e-mail matches, and writes the list back.

The cause is that find_password_change throws away what it has read. It loads the whole list of logins, moves the one matching account into change.account, and lets the rest go. PasswordChange has no place for the list, so write_password has to fetch it again. The comparison therefore covers one reading of the file, and the save uses another.

As an example, take a logins.json with three entries, the second of which belongs to the signed-in e-mail. Today the finish step reads that file twice, renews the second entry of the second reading, and writes three entries. If the second entry has disappeared between the two readings, the loop matches nothing, the two remaining entries are written back, and the caller gets success although no password was renewed. With a single reading, the list that passed the comparison always contains the matching entry, so a successful write always includes the renewed account.

I should not overstate how likely that is. Callers hold the session lock during the finish step, so only something outside that lock can touch the file between the readings. Still, a success that renewed nothing is a wrong answer, and a failure of the second read is an error that need not exist. A change made after the single reading is still overwritten by the save. What goes away is the mismatch between the checked list and the saved one.

The obvious fix is to put the list into PasswordChange, but that struct is declared in the header and travels to the caller while the hash runs. The list from the begin step would be stale by the time of the finish step anyway. I prefer a private FoundChange that holds the PasswordChange and the logins from the same reading. The begin step returns only its change member, and the finish step keeps the whole thing until the write.

One detail follows from this. find_password_change can no longer move the account out of the found entry, because the list has to stay intact for the save. It copies that account first and then moves the vector into FoundChange. For the owner, the list stays empty and logins.json is not read, so a damaged logins.json still does not get in the way of the owner's own change.

The comparison then belongs next to the lookup. I fold the session checks, the second lookup and same_change into recheck_password_change, which answers the FoundChange that passed. The cheap checks on e-mail, folder and Google state still run before any file is read. The folder comparison from same_change becomes redundant, because the lookup takes its folder from session.workspace_dir, and that has just been found equal to change.folder.

Sign-in gets the matching shape. finish_sign_in currently looks up the account, checks for none, and calls same_attempt. All of that becomes recheck_sign_in, which answers a Status. A lookup error passes through with its kind, and a vanished account, another folder or different account data all give kAccountChangedText, as today. The recheck still comes before the hash result is used, so a changed account is never counted as a wrong password.

The second weakness is the rule for where an e-mail's accounts are kept. find_sign_in asks entry_present about the business folder and falls back to session.root_dir when there is none. ensure_no_local_login spells out the same two places again, with only a comment tying it to find_sign_in. If one of them changes alone, registration could accept an e-mail that sign-in already finds, or refuse one that it does not. I move the rule into find_account_place, which answers the folder and whether it is the business folder.

The of_business flag is needed because the two callers want different things from the same place. For sign-in, a business folder means its account files are read. For ensure_no_local_login, the folder's presence alone is enough for kAlreadyRegisteredText, and nothing inside is read. Running find_login for both would be shorter, but then a business folder with a damaged owner.json would answer the damaged text instead of kAlreadyRegisteredText, and an empty folder would count as free.

Two e-mails show that the answers stay the same. For one with a business folder, ensure_no_local_login gives kAlreadyRegisteredText both before and after. For one without a business folder and without an account in the data folder, it succeeds both before and after, while begin_sign_in counts a failure. When the business folder cannot be looked at, both callers still pass on the error from entry_present instead of falling back to the data folder.

begin_sign_in and finish_sign_in also open with the same two refusals, the lock-out first and then the signed-in state. I put them into may_sign_in so that their order is stated once. I considered the same for password changes, but the orders there differ on purpose: the begin step refuses a Google session with its own text before the lock-out, while the finish step checks the lock-out first and then treats a Google session as a changed account. Merging them would alter which text a caller sees, so those guards stay where they are.

No signature in the header changes. The commands still call begin_sign_in, finish_sign_in, begin_password_change and finish_password_change with the same arguments, and the portal still calls ensure_no_local_login. The comment at the top of the file names same_attempt and same_change, so it has to describe the recheck functions and the shared place instead.

A test should pin down a login's password change in a workspace with several logins: the matching entry is renewed, duplicates of its e-mail are renewed too, and the other entries keep their content and order. A second test should alter the login between begin and finish and expect kAccountChangedText with the file untouched. For the shared place, a test can create an empty business folder and expect kAlreadyRegisteredText from ensure_no_local_login, while a sign-in with that e-mail answers kWrongCredentialsText. The gap between the two old readings is hard to hit from a test, but the new structure rules it out because only one reading is left.

@@ -2,9 +2,10 @@
  * Carries out the owner session's state changes: local sign-in with its throttle, local
  * registration, password change, sign-out, opening a workspace and the status record. Sign-in and
  * password change are split in two. A begin step reads the account under the lock. A finish step
- * reads it again through find_sign_in or find_password_change and compares the two with
- * same_attempt or same_change before committing, so an account that changed while the hash ran is
- * refused with kAccountChangedText. The throttle fields failed_attempts and locked_until are
+ * reads it again through recheck_sign_in or recheck_password_change, which refuse an account that
+ * changed while the hash ran with kAccountChangedText. A password change is then written from the
+ * very reading that passed this check. Sign-in and registration both ask find_account_place where
+ * the accounts of an e-mail are kept. The throttle fields failed_attempts and locked_until are
  * shared by every e-mail.
  */
 #include "auth/owner_session.h"
@@ -50,67 +51,128 @@
   return entries != fs::directory_iterator();
 }
 
+// The folder whose account files decide about an e-mail.
+struct AccountPlace {
+  fs::path folder;
+  bool of_business = false;  // the e-mail's own business folder; otherwise the data folder
+};
+
+// Where the accounts of `email` (normalised) are kept: its business folder,
+// or the legacy owner's data folder when that business has no folder. Reads
+// no account file, so the place may hold no account for the e-mail.
+Result<AccountPlace> find_account_place(const OwnerSession& session, const std::string& email) {
+  fs::path folder = business_folder(session.root_dir, email);
+  // Only a business without a folder is the legacy owner's: a folder that
+  // cannot be looked at is reported, never taken for a missing one.
+  Result<bool> has_folder = entry_present(folder);
+  if (!has_folder) return fail(has_folder.error());
+  // Example: with no businesses/<key> folder, the legacy owner's data folder is searched instead.
+  if (!*has_folder) return AccountPlace{session.root_dir, false};
+  return AccountPlace{std::move(folder), true};
+}
+
 // The account `email` (normalised) signs in with, and where; none when it
 // has none.
 Result<std::optional<SignInAttempt>> find_sign_in(const OwnerSession& session,
                                                   const std::string& email) {
-  fs::path folder = business_folder(session.root_dir, email);
-  // Only a business without a folder is the legacy owner's: a folder that
-  // cannot be looked at is reported, never taken for a wrong password.
-  Result<bool> has_folder = entry_present(folder);
-  if (!has_folder) return fail(has_folder.error());
-  // Example: with no businesses/<key> folder, the legacy owner's data folder is searched instead.
-  if (!*has_folder) folder = session.root_dir;
-  Result<std::optional<Account>> account = find_login(folder, email);
+  Result<AccountPlace> place = find_account_place(session, email);
+  if (!place) return fail(place.error());
+  Result<std::optional<Account>> account = find_login(place->folder, email);
   if (!account) return fail(account.error());
   // No account for the e-mail answers none, which begin_sign_in counts as a failure.
   if (!*account) return std::nullopt;
-  return SignInAttempt{email, std::move(folder), std::move(**account)};
-}
-
-bool same_attempt(const SignInAttempt& found, const SignInAttempt& checked) {
+  return SignInAttempt{email, std::move(place->folder), std::move(**account)};
+}
+
+// The refusals that both steps of a sign-in begin with.
+Status may_sign_in(const OwnerSession& session, const Clock& clock) {
+  // The lock-out is checked before sign-in state, so a locked-out caller sees
+  // kTooManyAttemptsText.
+  if (locked_out(session, clock)) return fail(kTooManyAttemptsText);
+  if (session.signed_in_email) return fail(kSignOutFirstText);
+  return {};
+}
+
+// Looks the account of `attempt` up again with its normalised e-mail:
+// kAccountChangedText unless the same account is found in the same folder.
+Status recheck_sign_in(const OwnerSession& session, const SignInAttempt& attempt) {
+  Result<std::optional<SignInAttempt>> now = find_sign_in(session, attempt.email);
+  if (!now) return fail(now.error());
+  if (!*now) return fail(kAccountChangedText);
   // The e-mails are not compared, since both lookups used the same one.
-  return found.folder == checked.folder && found.account == checked.account;
-}
+  const SignInAttempt& found = **now;
+  if (found.folder != attempt.folder || !(found.account == attempt.account)) {
+    return fail(kAccountChangedText);
+  }
+  return {};
+}
+
+// A password change together with what writing it needs, all from one
+// reading of the account files.
+struct FoundChange {
+  PasswordChange change;
+  std::vector<Account> logins;  // every login in file order; empty for the owner's change
+};
 
 // The account whose password the signed-in e-mail changes: owner.json's
 // when it is the owner's, else its entry in the logins.
-Result<PasswordChange> find_password_change(const OwnerSession& session) {
+Result<FoundChange> find_password_change(const OwnerSession& session) {
   Result<std::optional<Account>> owner = read_owner_account(session.workspace_dir);
   if (!owner) return fail(owner.error());
   // owner.json must exist even when a login's password changes.
   if (!*owner) return fail(kOwnerMissingText);
-  PasswordChange change{*session.signed_in_email, session.workspace_dir, false, {}};
+  FoundChange found{{*session.signed_in_email, session.workspace_dir, false, {}}, {}};
+  PasswordChange& change = found.change;
   // Compared exactly against the signed-in e-mail; any other e-mail is sought among the logins.
   if ((*owner)->email == change.email) {
     change.of_owner = true;
     change.account = std::move(**owner);
-    return change;
+    // logins.json is not read, so a damaged one does not stop the owner's change.
+    return found;
   }
   Result<std::vector<Account>> logins = read_logins(session.workspace_dir);
   if (!logins) return fail(logins.error());
   auto login = std::find_if(logins->begin(), logins->end(),
                             [&](const Account& entry) { return entry.email == change.email; });
   if (login == logins->end()) return fail(kLoginMissingText);
-  change.account = std::move(*login);
-  return change;
-}
-
-bool same_change(const PasswordChange& found, const PasswordChange& checked) {
-  return found.folder == checked.folder && found.of_owner == checked.of_owner &&
-         found.account == checked.account;
-}
-
-Status write_password(const PasswordChange& change, const Account& renewed) {
+  // Copied, not moved: the list stays whole for write_password.
+  change.account = *login;
+  found.logins = std::move(*logins);
+  return found;
+}
+
+// Looks the account of `change` up again for the signed-in e-mail and
+// answers what it found, ready to be written: kAccountChangedText when the
+// session or the account is no longer the one checked. Somebody is signed in.
+Result<FoundChange> recheck_password_change(const OwnerSession& session,
+                                            const PasswordChange& change) {
+  // Cheap session checks come first: signing in as someone else or switching to Google meanwhile
+  // is refused before any file is reread.
+  if (*session.signed_in_email != change.email || session.workspace_dir != change.folder ||
+      session.signed_in_with_google) {
+    return fail(kAccountChangedText);
+  }
+  Result<FoundChange> now = find_password_change(session);
+  if (!now) return fail(now.error());
+  // The e-mail and the folder are the session's, which were compared above.
+  const PasswordChange& found = now->change;
+  if (found.of_owner != change.of_owner || !(found.account == change.account)) {
+    return fail(kAccountChangedText);
+  }
+  return now;
+}
+
+// Writes `renewed` in place of the account that `found` holds. Reads
+// nothing: the logins written are the ones read with that account.
+Status write_password(FoundChange found, const Account& renewed) {
+  const PasswordChange& change = found.change;
   if (change.of_owner) return write_owner_account(change.folder / kOwnerFileName, renewed);
-  Result<std::vector<Account>> logins = read_logins(change.folder);
-  if (!logins) return fail(logins.error());
-  // Rereads the logins and rewrites the whole list. Every entry with the e-mail gets the renewed
-  // account, so duplicates are all replaced.
-  for (Account& login : *logins) {
+  // Rewrites the whole list. Every entry with the e-mail gets the renewed account, so duplicates
+  // are all replaced.
+  for (Account& login : found.logins) {
     if (login.email == change.email) login = renewed;
   }
-  return write_logins(change.folder / kLoginsFileName, *logins);
+  return write_logins(change.folder / kLoginsFileName, found.logins);
 }
 
 }  // namespace
@@ -128,10 +190,7 @@
 
 Result<SignInAttempt> begin_sign_in(OwnerSession& session, std::string_view email,
                                     const Clock& clock) {
-  // The lock-out is checked before sign-in state, so a locked-out caller sees
-  // kTooManyAttemptsText.
-  if (locked_out(session, clock)) return fail(kTooManyAttemptsText);
-  if (session.signed_in_email) return fail(kSignOutFirstText);
+  if (Status allowed = may_sign_in(session, clock); !allowed) return fail(allowed.error());
   Result<std::optional<SignInAttempt>> attempt = find_sign_in(session, normalize_email(email));
   if (!attempt) return fail(attempt.error());
   // An unknown e-mail counts towards the lock-out and answers the same text as a wrong password.
@@ -141,14 +200,10 @@
 
 Status finish_sign_in(OwnerSession& session, const SignInAttempt& attempt,
                       const Result<bool>& verified, const Clock& clock) {
-  if (locked_out(session, clock)) return fail(kTooManyAttemptsText);
-  if (session.signed_in_email) return fail(kSignOutFirstText);
-  // Looks the account up again with the attempt's normalised e-mail. A folder made or removed, or
-  // an account rewritten while the hash ran, gives kAccountChangedText before the hash result is
-  // used.
-  Result<std::optional<SignInAttempt>> now = find_sign_in(session, attempt.email);
-  if (!now) return fail(now.error());
-  if (!*now || !same_attempt(**now, attempt)) return fail(kAccountChangedText);
+  if (Status allowed = may_sign_in(session, clock); !allowed) return allowed;
+  // A folder made or removed, or an account rewritten while the hash ran, gives
+  // kAccountChangedText before the hash result is used.
+  if (Status unchanged = recheck_sign_in(session, attempt); !unchanged) return unchanged;
   // A failed hash is reported without counting a failure.
   if (!verified) return fail(verified.error());
   if (!*verified) return fail(record_failed_sign_in(session, clock));
@@ -194,7 +249,10 @@
   // A Google sign-in is refused before the lock-out is checked.
   if (session.signed_in_with_google) return fail(kGooglePasswordText);
   if (locked_out(session, clock)) return fail(kTooManyAttemptsText);
-  return find_password_change(session);
+  Result<FoundChange> found = find_password_change(session);
+  if (!found) return fail(found.error());
+  // The logins stay behind: the finish step reads them anew before it writes.
+  return std::move(found->change);
 }
 
 Result<std::optional<Account>> renew_password(const PasswordChange& change,
@@ -213,20 +271,13 @@
                               const Result<std::optional<Account>>& renewed, const Clock& clock) {
   if (!session.signed_in_email) return fail(kSignInRequiredText);
   if (locked_out(session, clock)) return fail(kTooManyAttemptsText);
-  // Cheap session checks come first: signing out, signing in as someone else, or switching to
-  // Google meanwhile is refused before any file is reread.
-  if (*session.signed_in_email != change.email || session.workspace_dir != change.folder ||
-      session.signed_in_with_google) {
-    return fail(kAccountChangedText);
-  }
-  Result<PasswordChange> now = find_password_change(session);
+  Result<FoundChange> now = recheck_password_change(session, change);
   if (!now) return fail(now.error());
-  if (!same_change(*now, change)) return fail(kAccountChangedText);
   // The account check comes before the hash result, so a changed account is reported and never
   // counted as a wrong password.
   if (!renewed) return fail(renewed.error());
   if (!*renewed) return fail(record_failed_sign_in(session, clock));
-  if (Status written = write_password(change, **renewed); !written) return written;
+  if (Status written = write_password(std::move(*now), **renewed); !written) return written;
   // The throttle is reset only after the write succeeds.
   reset_throttle(session);
   return {};
@@ -234,12 +285,13 @@
 
 Status ensure_no_local_login(const OwnerSession& session, std::string_view email) {
   const std::string normalized = normalize_email(email);
-  // Looks in the same two places as find_sign_in: the business folder, then the legacy files in
-  // the data folder.
-  Result<bool> has_folder = entry_present(business_folder(session.root_dir, normalized));
-  if (!has_folder) return fail(has_folder.error());
-  if (*has_folder) return fail(kAlreadyRegisteredText);
-  Result<std::optional<Account>> legacy = find_login(session.root_dir, normalized);
+  // The same place as find_sign_in searches: the business folder, else the data folder with the
+  // legacy files.
+  Result<AccountPlace> place = find_account_place(session, normalized);
+  if (!place) return fail(place.error());
+  // A business folder is enough by itself, whatever its files hold; none of them is read.
+  if (place->of_business) return fail(kAlreadyRegisteredText);
+  Result<std::optional<Account>> legacy = find_login(place->folder, normalized);
   if (!legacy) return fail(legacy.error());
   if (*legacy) return fail(kAlreadyRegisteredText);
   return {};
